The core coordinate tests leave part of the maths header unchecked. Nothing exercises `InertiaTensor`, `WeightedSum`, `SpreadOf`, `SingularValueDecomposition`, `TruncatedReciprocals`, `LeastSquaresSolution`, `AlignmentOrder`, `TransposeTimesSelf`, `SingleRigidMove`, `RotateInPlace` or `RootMeanSquareDeviation`. A wrong sign, a swapped index or a transposed matrix in one of them would go unnoticed here, although analyses and fits rest on them. Please cover each with small cases whose answers follow by hand or from the documented definition, and check that a fitted rotation really carries the moved atoms onto the reference. Existing checks must stay as strict as they are.

The header documents a family of plain functions, and the tests reach only part of it. The inertia tensor, the running weighted sum, the singular value decomposition with its least-squares companions, the ordering of alignment tensor values, the single-precision moves and the root-mean-square deviation have no check here. Each has a precise contract in its comment, so each can be pinned without guessing at its implementation.

The gap is clearest in the fit test. After the mirror case is skipped, it compares `u` with `back` element by element at 1e-9 and stops there. That proves that the matrix is right, but it says nothing about the step every caller needs next, which is applying the matrix to stored single-precision coordinates and measuring what deviation remains.

Closing that gap is cheap, because `CoordinatePair` holds pointers and not copies. The entries of `pairs` therefore point into `moved`, and turning `moved` in place changes what the same pairs measure. I can take `RootMeanSquareDeviation(pairs)` before and after `RotateInPlace` without building a second list.

Take the "rotation" case. The reference atom (1, 0, 0) has its moved partner at (0, 1, 0), and the four squared deviations, 2, 8, 0 and 4, sum to 14. Today nothing looks at this number. With the new checks the deviation must exceed 1 before the turn, and `back` then sends (0, 1, 0) to (1, 0, 0), so it must fall to within 1e-6 of zero. The first check matters because a deviation that always returned 0 would otherwise pass.

I do not pin the exact deviation before the turn. The header speaks of a quotient but does not spell out whether the divisor counts atoms or coordinates, so I would be asserting my own reading. A bound of 1 holds under either reading, since 14 divided by 12 is still above 1. The empty set is documented as 0, so that value can be checked exactly.

The element loop over a matrix is needed again for the inertia tensor and for the correlation matrix. I therefore move it into a helper, `expectMatrixNear`, beside `expectNear` in the anonymous namespace, and let the fit test call it with the same 1e-9 tolerance. The failure message still carries the case name and the two indices, so that check loses nothing.

For the inertia tensor, hand cases are better than another numpy comparison, because a failure then points straight at the wrong term. Masses 1 and 3 at x = 0 and x = 4, taken about x = 3, give 0 on the x axis and 1·9 + 3·1 = 12 on the other two. A version that forgot the masses would give 10 there, and one that put the spread on its own axis would have a nonzero first element.

That case has no off-diagonal part, so a second one is needed for the sign. The points (1, 2, 0) and (-1, -2, 0) with masses 1 and 2 have |d|² = 5 and a total mass of 3. The diagonal is then 12, 3 and 15, and the xy element is -6. If the leading minus sign were lost, the result would be 6, and the test would fail.

`WeightedSum` is documented as giving the same sums as `WeightedCentre` and `TotalWeight`, so the natural check is agreement on uneven points, plus the origin when nothing has been added. `SpreadOf` is one point's share of `MassSpread`, and its sum has to match as well. The trace of the inertia tensor then ties the two together, because every coordinate is left out of exactly one diagonal element, which makes the trace twice the spread.

The decomposition is checked by rebuilding the matrix from U, the singular values and V. I avoid comparing singular vectors directly, since their signs are free and a check on them would depend on the LAPACK build. The same six numbers serve once as a 3 x 2 matrix and once as a 2 x 3 matrix. The wide shape is the interesting one: there V has more columns than there are singular values, so an index that confused `rows` with `columns` or V with its transpose would show up.

The least-squares functions need a problem that no exact solution satisfies, otherwise a solver that merely interpolated would pass. For the values 0, 0 and 3 at 0, 1 and 2, the mean is 1 and the slope is 3/2, so the intercept is -0.5. For the cut-off, the values 4, 2 and 1 with a relative threshold of 0.5 give 0.25, 0.5 and 0. The value 2 lies exactly on the threshold, and the header says that such a value stays.

Truncation earns its place only when the matrix is rank-deficient, so I include two equal columns of ones with 2 on the right-hand side. The second singular value is then zero up to rounding, and its reciprocal would be huge or infinite. Once it is dropped, the answer is the shortest solution, 1 and 1. `AlignmentOrder` promises its result whatever the order of the input, and I take that literally: all six orders of -3, 1 and 2 must give 1, 2, -3. `std::next_permutation` produces them, which calls for `<algorithm>`, and `<array>` belongs with the arrays that the test spells out.

For the superposition section, a small asymmetric pair set distinguishes the conventions. Its correlation matrix has 1 at row 0, column 1, and 6 and 2 in row 1. The product R^T R then has 36, 1 and 4 on its diagonal, while R R^T would have 1, 40 and 0. For the rigid move, (2, 2, 3) shifted by (-1, -2, -3) becomes (1, 0, 0), turns to (0, 1, 0) and ends at (10, 21, 30). With the origin flag set, both shifts must be ignored, and the same point goes to (-2, 2, 3).

The moves use small whole numbers, which single precision represents exactly, so those comparisons can have zero tolerance. Elsewhere, apart from the 1e-6 on the deviation after the turn, I keep tolerances at 1e-12 or 1e-9, wide enough for summation order and LAPACK rounding but far below any real mistake. Only the tests change, so no caller of the header is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,11 @@
     EXPECT_NEAR(v.x, x, tolerance) << what;
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+void expectMatrixNear(const Matrix3& m, const Matrix3& expected, double tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], tolerance) << what << " " << i << j;
 }
 
 }  // namespace
@@ -164,8 +171,11 @@
         // against numpy through the fits of the models (tests/py).
         if (c.sign < 0) continue;
         const Matrix3 back = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(u[i][j], back[i][j], 1e-9) << c.what << " " << i << j;
+        expectMatrixNear(u, back, 1e-9, c.what);
+        // The pairs point at the moved atoms: turned in place, they lie on the reference.
+        EXPECT_GT(RootMeanSquareDeviation(pairs), 1.0f) << c.what;
+        for (int i = 0; i < 4; ++i) RotateInPlace(u, moved[i]);
+        EXPECT_NEAR(RootMeanSquareDeviation(pairs), 0.0, 1e-6) << c.what;
     }
 }
 
@@ -259,6 +269,34 @@
     EXPECT_EQ(GyrationTensor({}, Vec3()), Matrix3{});
 }
 
+// The inertia tensor is weighted, and the sums taken one point at a time
+// are those of the whole set.
+TEST(MassKernel, InertiaTensorAndRunningSumsAgreeWithTheSpread) {
+    // Masses 1 and 3 on the x axis about x = 3: no inertia along the axis.
+    const Matrix3 across = {{{0, 0, 0}, {0, 12, 0}, {0, 0, 12}}};
+    expectMatrixNear(InertiaTensor({{0, 0, 0}, {4, 0, 0}}, {1.0, 3.0}, {3, 0, 0}), across, 1e-12, "axis");
+    // |d|^2 = 5 for both points, over a mass of 3.
+    const Matrix3 tilted = {{{12, -6, 0}, {-6, 3, 0}, {0, 0, 15}}};
+    expectMatrixNear(InertiaTensor({{1, 2, 0}, {-1, -2, 0}}, {1.0, 2.0}, Vec3()), tilted, 1e-12, "skew");
+
+    const std::vector<Vec3> points = {{1, 2, 3}, {-2, 0.5, 1}, {0, -1, 4}, {2.5, 3, -1}};
+    const std::vector<double> masses = {12.0, 1.0, 14.0, 16.0};
+    const Vec3 centre = WeightedCentre(points, masses);
+    WeightedSum sum;
+    expectNear(sum.centre(), 0, 0, 0, 0, "nothing added");
+    double spread = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum.add(points[i], masses[i]);
+        spread += SpreadOf(points[i], masses[i], centre);
+    }
+    EXPECT_DOUBLE_EQ(sum.total(), TotalWeight(masses));
+    expectNear(sum.centre(), centre.x, centre.y, centre.z, 1e-12, "running centre");
+    EXPECT_NEAR(spread, MassSpread(points, masses, centre), 1e-9);
+    // Each diagonal element leaves out one coordinate: the trace is twice the spread.
+    const Matrix3 inertia = InertiaTensor(points, masses, centre);
+    EXPECT_NEAR(inertia[0][0] + inertia[1][1] + inertia[2][2], 2 * spread, 1e-9);
+}
+
 // Eigenvalues ascending whatever the order of the diagonal, unit vectors
 // with A v = lambda v.
 TEST(LinearAlgebra, SymmetricEigenAscendingWithUnitVectors) {
@@ -285,6 +323,52 @@
     }
 }
 
+// X = U diag(values) V^T, for six numbers held as a 3 x 2 and a 2 x 3 matrix.
+TEST(LinearAlgebra, ThinSvdRebuildsTallAndWideMatrices) {
+    const std::vector<double> x = {1, 1, 1, 0, 1, 2};
+    for (int rows : {3, 2}) {
+        const int columns = 6 / rows;
+        const ThinSvd svd = SingularValueDecomposition(x, rows, columns);
+        ASSERT_EQ(svd.info, 0) << rows;
+        ASSERT_EQ(svd.values.size(), 2u) << rows;
+        EXPECT_GE(svd.values[0], svd.values[1]) << rows;
+        EXPECT_GE(svd.values[1], 0.0) << rows;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                double sum = 0;
+                for (int k = 0; k < 2; ++k) sum += svd.u[i + k * rows] * svd.values[k] * svd.v[j + k * columns];
+                EXPECT_NEAR(sum, x[i + j * rows], 1e-12) << rows << " " << i << j;
+            }
+    }
+}
+
+TEST(LinearAlgebra, LeastSquaresThroughTruncatedReciprocals) {
+    // The threshold is 2: the value equal to it stays, the one below goes.
+    EXPECT_EQ(TruncatedReciprocals({4, 2, 1}, 0.5), (std::vector<double>{0.25, 0.5, 0}));
+    const struct {
+        std::vector<double> x, b;
+        double first, second;
+    } cases[] = {
+        {{1, 1, 1, 0, 1, 2}, {0, 0, 3}, -0.5, 1.5},  // intercept and slope of a line
+        {{1, 1, 1, 1, 1, 1}, {2, 2, 2}, 1, 1},       // equal columns: the shortest solution
+    };
+    for (const auto& c : cases) {
+        const ThinSvd svd = SingularValueDecomposition(c.x, 3, 2);
+        const std::vector<double> fit = LeastSquaresSolution(svd, TruncatedReciprocals(svd.values, 1e-10), c.b);
+        ASSERT_EQ(fit.size(), 2u);
+        EXPECT_NEAR(fit[0], c.first, 1e-12);
+        EXPECT_NEAR(fit[1], c.second, 1e-12);
+    }
+}
+
+TEST(LinearAlgebra, AlignmentOrderIsTheSameForEveryInputOrder) {
+    const std::array<double, 3> ordered = {1, 2, -3};
+    std::array<double, 3> e = {-3, 1, 2};
+    do {
+        EXPECT_EQ(AlignmentOrder(e), ordered) << e[0] << " " << e[1] << " " << e[2];
+    } while (std::next_permutation(e.begin(), e.end()));
+}
+
 TEST(Angles, WrappedIntoTheHalfOpenCircle) {
     const struct {
         double in, out;
@@ -328,3 +412,23 @@
     EXPECT_EQ(CircularSum().MeanDegrees(), 0);
     EXPECT_EQ(CircularSum().OrderParameter(0), 0);
 }
+
+TEST(Superposition, CorrelationMatrixAndItsSquareByHand) {
+    const float reference[2][3] = {{1, 0, 0}, {0, 2, 0}}, moved[2][3] = {{0, 1, 0}, {3, 0, 1}};
+    const Matrix3 r = CorrelationMatrix({{reference[0], moved[0]}, {reference[1], moved[1]}});
+    const Matrix3 correlation = {{{0, 1, 0}, {6, 0, 2}, {0, 0, 0}}};
+    const Matrix3 square = {{{36, 0, 12}, {0, 1, 0}, {12, 0, 4}}};  // R^T R, not R R^T
+    expectMatrixNear(r, correlation, 1e-12, "R");
+    expectMatrixNear(TransposeTimesSelf(r), square, 1e-12, "R^T R");
+    EXPECT_EQ(RootMeanSquareDeviation({}), 0.0f);
+}
+
+TEST(Superposition, RigidMoveShiftsOnlyAwayFromTheOrigin) {
+    const Matrix3 quarter = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // x -> y
+    const Vec3 from{-1, -2, -3}, to{10, 20, 30};
+    float shifted[3] = {2, 2, 3}, turned[3] = {2, 2, 3};
+    SingleRigidMove(false, from, to, quarter).apply(shifted);
+    expectNear(PointOf(shifted), 10, 21, 30, 0, "shift, turn, shift");
+    SingleRigidMove(true, from, to, quarter).apply(turned);
+    expectNear(PointOf(turned), -2, 2, 3, 0, "turn about the origin");
+}
